The tests of the file-format version question cover only the answers "j" and "n" and the end of the input. The capital "J", the bare Enter that takes the displayed default N, and an unrecognised answer go untested. Cover them, and confirm that a current-format file is read without the question.

The prompt in VersionQuestion ends with "(N,j)", so it offers no as the default and yes only on request. The present test runs "j\nE\n" and expects status 0, then loops over "n\n" and an empty input and expects status 1 with nothing on standard error. go_on_or_stop is documented to stop on anything but "J" or "j". If the program accepted only the lower-case letter, or treated a bare Enter as consent, the present lines would still pass. The test also expects "Dimensionierung" to be absent after a refusal, but does not expect it to be present after consent.

I keep the test and widen both halves instead of writing a second fixture, because the file with version 2.0f is already set up there. The accepting half becomes a loop over "j" and "J", and it also expects the line " Dimensionierung NX,NY,NZ: 3 2 2", which follows from the default 3 x 2 x 2 grid of ResultSpec. The refusing half gains an empty line, "N" and "x". Its runs now also have to show the question, so that status 1 with an empty standard error cannot come from a quiet stop somewhere before the prompt.

The input "x\nj\nE\n" is the most telling case. The program has to stop at "x", so the result is status 1 and no dimensions. A program that repeated the question would read the "j" and go on to status 0. Likewise "\n" has to give status 1 and an empty standard error, which separates the default answer from the end of the input. Today neither input is run at all.

The opposite case belongs in ReadsAndDescribesTheRun, whose file has the default version 2.1f, equal to kCurrentVersion. Status 0 there already implies that no version question took one of the answers, since none of them is a "j". An explicit check that "Weitermachen ?" is absent states that expectation directly and gives a clearer failure than a shifted sequence of answers. The existing checks stay, and I add the answer or the output to the failure messages of the loops so that a failing case can be identified.

@@ -108,6 +108,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " weiter mit <Eingabe> "));
     EXPECT_TRUE(contains(r.out, " Kurzbeschreibung: "));
+    // A file of the current format version is read without the version question.
+    EXPECT_FALSE(contains(r.out, "Weitermachen ?")) << r.out;
     for (const char* text :
          {" - GET_HEAD - run1.ERG", "   Ergebnisse vom Modell QEM", " GQEM_HED-Daten aus dem Programmlauf: QEM",
           " Titel=QEM Testlauf", " Hindernisse: C:\\RUN\\HAUS.DAT", " Dimensionierung NX,NY,NZ: 3 2 2",
@@ -122,14 +124,21 @@
     ResultSpec spec;
     spec.version = 2.0f;
     write_run("alt.ERG", spec);
-    RunResult r = run({"alt"}, "j\nE\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, " GQEM_HED-geändertes Dateiformat - akt.Version 2.10\tDateiversion 2.00 Weitermachen ? (N,j): "));
-    for (const char* answer : {"n\n", ""}) {
-        r = run({"alt"}, answer);
-        EXPECT_EQ(r.status, 1);
+    const std::string question =
+        " GQEM_HED-geändertes Dateiformat - akt.Version 2.10\tDateiversion 2.00 Weitermachen ? (N,j): ";
+    for (const char* answer : {"j", "J"}) {
+        RunResult r = run({"alt"}, std::string(answer) + "\nE\n");
+        EXPECT_EQ(r.status, 0) << answer << r.err;
+        EXPECT_TRUE(contains(r.out, question)) << r.out;
+        EXPECT_TRUE(contains(r.out, " Dimensionierung NX,NY,NZ: 3 2 2")) << r.out;
+    }
+    // Anything else stops quietly: the default, a no, an unknown answer (not asked again), the end of input.
+    for (const char* answer : {"\n", "n\n", "N\n", "x\nj\nE\n", ""}) {
+        RunResult r = run({"alt"}, answer);
+        EXPECT_EQ(r.status, 1) << answer;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(contains(r.out, "Dimensionierung"));
+        EXPECT_TRUE(contains(r.out, question)) << r.out;
+        EXPECT_FALSE(contains(r.out, "Dimensionierung")) << answer;
     }
 }
 
